A `Path` can only describe one unbroken run of points. `AddPolygon` therefore cannot draw a ring or any other shape with a hole, because separate calls merge by union and fill the hole again. A stroke with gaps needs one call per piece, and its taper starts afresh each time.

Let one path hold several parts, separated by a point with a NaN coordinate. Polygon loops should fill together by their winding, strokes should lift at a break while the taper runs on, `Smooth` should curve parts separately, and `Bounds` should ignore breaks. Paths without breaks must give the results they give today.

The drawing functions here treat a `Path` as one run of points. `AddSampleLine` joins point i to point (i + 1) % size, so a polygon is always one closed loop. `AddStroke` joins each point to the one before it, and `Smooth` blends each point with its neighbours in the list. None of them can be told that two neighbouring points do not belong together.

The hole is the case with no good way around it. `Mask` merges shapes by union, where the larger coverage wins, so a second `AddPolygon` call can only add coverage. The winding rule in `AddSampleLine` could leave a hole by itself, because it fills only where the winding number is non-zero. It just never receives two loops that are separate from each other.

Putting both loops into one list does not help today. Take the square (0,0), (10,0), (10,10), (0,10), followed by the inner square (3,3), (3,7), (7,7), (7,3), which runs the other way round. The code joins (0,10) to (3,3) and (7,3) to (0,0). On the sample line at y = 5.125 the crossings lie at about 2.09, 3, 7 and 10, so the left wall is filled from 2.09 to 3 instead of from 0 to 3.

With a break between the two squares, each loop closes on itself. The crossings on that line become 0, 3, 7 and 10, with windings -1, +1, -1 and +1. The running sum is non-zero from 0 to 3 and from 7 to 10, and zero in between, which is the ring I want.

I need a separator that fits into a `Path` without changing `Vec2` or any signature. A NaN coordinate suits this: it is not a position, so no meaningful point is lost. A repeated point would be the other candidate, but an outline may well repeat a point already, and such a path would then change its meaning. A NaN in either coordinate counts as a break, since a point with only one usable coordinate has no position either.

Nothing useful depends on NaN points today. In `AddSampleLine`, an edge that starts on or above the sample line and ends at a NaN y passes the half-open test, because `a.y <= sy` is true and `b.y <= sy` is false. It then produces a crossing whose x is NaN, and the `p.x < q.x` comparison handed to `std::sort` is no longer a valid ordering. So giving NaN a meaning takes nothing away from a caller that passes sound points.

For polygons and strokes I split the path once into views of its unbroken runs, using `std::span` so that no points are copied. The file already relies on C++20 through `std::ssize`, so the header is probably available wherever this builds. Breaks at either end of a path, or several in a row, simply yield no empty runs.

`AddPolygon` collects the crossings of all loops before they are sorted, and this is what lets the windings of an outer and an inner loop cancel. Drawing each loop separately would be simpler, but it would bring the union problem straight back. The present rule that fewer than three points draw nothing now applies to each loop, so a stray pair of points is dropped while the other loops are still filled.

For strokes I have to decide where the taper goes. Restarting it in each part would give the same result as separate calls, which the caller can already make. I measure the drawn length over all the parts and let the radius follow it, with gaps adding no length. A part with a single point becomes a disc with the radius reached at that place. For a path that is just one point the total length is zero, so the radius is `radiusStart`, as it is now.

Take the path (0,0), (3,0), break, (5,0), (6,0) with radii 4 to 0. Today the total length is NaN, `total > 0` is false, and each capsule gets radius 4 at both ends, while two of the four also receive the NaN point as an end. Afterwards the total is 4, and two capsules are drawn, one from radius 4 to 1 and one from 1 to 0.

`Smooth` works better without the split, because the breaks have to survive into its result so that `AddPolygon` or `AddStroke` can act on them. A break is copied as it stands, and so is the last point of the part before it. Where a neighbour is missing or is a break, the end point of the part stands in for it. At the ends of the whole list this picks the same points as the clamped index does now, so a path without breaks gives the same curve.

Three points, a break and three more points with 8 pieces show the difference. Today that gives 49 points, 32 of which are NaN, because four of the six pieces blend the break in. Afterwards it gives 17 points, the break, and 17 more. A two-point part inside a longer path is divided into pieces but stays on its straight line. A whole path of fewer than three points still comes back unchanged.

`Bounds` nearly copes already, since `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN. However, a break written with only one NaN coordinate would still let its other coordinate widen the box. Skipping breaks explicitly removes that case and states the intent. This matters beyond polygons, because the background picture calls `Bounds` on an outline directly.

Tests should pin down the ring, with full coverage in the wall and none at the centre, and check that the hole fills when the inner loop runs the same way as the outer one. They should also cover the taper across a gap, a one-point part, the 35 points from `Smooth`, and a one-sided NaN in `Bounds`. Comparing single-part shapes with their present coverage guards the existing pictures. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that `std::isnan` is false.

@@ -3,11 +3,17 @@
  * pixel centre's distance to the edge. Polygons are cut along four horizontal lines per pixel row,
  * each span counted exactly across, and all shapes are merged through Mask::Cover. Strokes are
  * chains of capsules, and Ellipse and Smooth build point lists for the polygon and stroke code.
+ *
+ * A path may hold several parts. A point with a NaN coordinate is a break: it has no position, and
+ * the points before and after it are not joined. The loops of a polygon fill together by their
+ * winding, so an inner loop running the other way round leaves a hole. A stroke lifts at a break,
+ * and Smooth curves each part on its own and keeps the breaks.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,15 +29,37 @@
   int winding;
 };
 
-// Adds the spans where the winding number is non-zero on one sample line to the row's coverage.
-void AddSampleLine(const Path& points, double sy, double weight, int left, std::vector<double>& row) {
+// True for a point that separates two parts of a path.
+bool IsBreak(const Vec2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// A run of points without a break; it views the path it was split from.
+using Part = std::span<const Vec2>;
+
+// Breaks at the ends of the path or next to each other make no empty parts.
+std::vector<Part> SplitAtBreaks(const Path& path) {
+  std::vector<Part> parts;
+  const Part all(path);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && !IsBreak(all[i])) continue;
+    if (i > first) parts.push_back(all.subspan(first, i - first));
+    first = i + 1;
+  }
+  return parts;
+}
+
+// Adds the spans where the winding number of all loops together is non-zero on one sample line to
+// the row's coverage.
+void AddSampleLine(const std::vector<Part>& loops, double sy, double weight, int left, std::vector<double>& row) {
   std::vector<Crossing> crossings;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Vec2 a = points[i], b = points[(i + 1) % points.size()];
-    // The half-open test skips horizontal edges and counts a vertex lying on the line only once.
-    if ((a.y <= sy) == (b.y <= sy)) continue;
-    double t = (sy - a.y) / (b.y - a.y);
-    crossings.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
+  for (const Part& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+      // The half-open test skips horizontal edges and counts a vertex lying on the line only once.
+      if ((a.y <= sy) == (b.y <= sy)) continue;
+      double t = (sy - a.y) / (b.y - a.y);
+      crossings.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
+    }
   }
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
   int winding = 0;
@@ -55,6 +83,8 @@
 Box Bounds(const Path& points, double margin) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const Vec2& p : points) {
+    // A break has no position, even if one of its coordinates is a number.
+    if (IsBreak(p)) continue;
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
@@ -96,7 +126,10 @@
 }
 
 void AddPolygon(Mask& mask, const Path& points) {
-  if (points.size() < 3) return;
+  std::vector<Part> loops = SplitAtBreaks(points);
+  // A loop of fewer than three points has no area.
+  std::erase_if(loops, [](const Part& loop) { return loop.size() < 3; });
+  if (loops.empty()) return;
   Box box = Bounds(points, 1.0);
   int x0 = std::max(mask.Left(), box.left), x1 = std::min(mask.Right(), box.right);
   int y0 = std::max(mask.Top(), box.top), y1 = std::min(mask.Bottom(), box.bottom);
@@ -108,30 +141,34 @@
     std::fill(row.begin(), row.end(), 0.0);
     // The samples lie at y + 0.125, 0.375, 0.625 and 0.875, each worth a quarter, so a fully
     // covered pixel sums to 1.
-    for (int s = 0; s < kSamples; ++s) AddSampleLine(points, y + (s + 0.5) / kSamples, 1.0 / kSamples, x0, row);
+    for (int s = 0; s < kSamples; ++s) AddSampleLine(loops, y + (s + 0.5) / kSamples, 1.0 / kSamples, x0, row);
     for (int x = x0; x < x1; ++x) mask.Cover(x, y, static_cast<float>(row[static_cast<std::size_t>(x - x0)]));
   }
 }
 
 void AddStroke(Mask& mask, const Path& path, double radiusStart, double radiusEnd) {
-  // One point becomes a disc; an empty path draws nothing, as the loops below do not run.
-  if (path.size() == 1) {
-    AddDisc(mask, path[0], radiusStart);
-    return;
-  }
+  // An empty path has no parts and draws nothing, as the loops below do not run.
+  const std::vector<Part> parts = SplitAtBreaks(path);
   double total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i)
-    total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  for (const Part& part : parts)
+    for (std::size_t i = 1; i < part.size(); ++i)
+      total += std::hypot(part[i].x - part[i - 1].x, part[i].y - part[i - 1].y);
   double walked = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    double step = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    // Each joint's radius follows the length walked so far, so neighbouring capsules meet at the
-    // same width. Segments 3 and 1 long with radii 4 to 0 give capsules from 4 to 1 and from 1 to
-    // 0.
-    double ra = radiusStart + (radiusEnd - radiusStart) * (total > 0 ? walked / total : 0);
-    walked += step;
-    double rb = radiusStart + (radiusEnd - radiusStart) * (total > 0 ? walked / total : 0);
-    AddCapsule(mask, path[i - 1], path[i], ra, rb);
+  // Each joint's radius follows the length walked so far, so neighbouring capsules meet at the
+  // same width. Segments 3 and 1 long with radii 4 to 0 give capsules from 4 to 1 and from 1 to
+  // 0. The gap at a break adds no length, so the taper runs on in the next part.
+  auto radius = [&] { return radiusStart + (radiusEnd - radiusStart) * (total > 0 ? walked / total : 0); };
+  for (const Part& part : parts) {
+    // A part of one point becomes a disc.
+    if (part.size() == 1) {
+      AddDisc(mask, part[0], radius());
+      continue;
+    }
+    for (std::size_t i = 1; i < part.size(); ++i) {
+      double ra = radius();
+      walked += std::hypot(part[i].x - part[i - 1].x, part[i].y - part[i - 1].y);
+      AddCapsule(mask, part[i - 1], part[i], ra, radius());
+    }
   }
 }
 
@@ -149,17 +186,24 @@
 }
 
 Path Smooth(const Path& points, int pieces) {
-  // Fewer than three points come back unchanged. Otherwise n points give (n - 1) x pieces + 1
-  // points: 4 points with 8 pieces give 25.
+  // Fewer than three points come back unchanged. Otherwise a part of n points gives
+  // (n - 1) x pieces + 1 points: 4 points with 8 pieces give 25.
   if (points.size() < 3) return points;
   Path out;
-  // Indexes are clamped, so the first and last points stand in for the missing neighbours at the
-  // ends.
-  auto at = [&](std::ptrdiff_t i) {
-    return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, std::ssize(points) - 1))];
+  // The first and last points of a part stand in for the missing neighbours at its ends.
+  auto neighbour = [&](std::ptrdiff_t i, Vec2 standIn) {
+    if (i < 0 || i >= std::ssize(points)) return standIn;
+    Vec2 p = points[static_cast<std::size_t>(i)];
+    return IsBreak(p) ? standIn : p;
   };
   for (std::ptrdiff_t i = 0; i + 1 < std::ssize(points); ++i) {
-    Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    Vec2 p1 = points[static_cast<std::size_t>(i)], p2 = points[static_cast<std::size_t>(i + 1)];
+    // No curve starts at a break or at the last point before one; both are kept as they are.
+    if (IsBreak(p1) || IsBreak(p2)) {
+      out.push_back(p1);
+      continue;
+    }
+    Vec2 p0 = neighbour(i - 1, p1), p3 = neighbour(i + 2, p2);
     for (int k = 0; k < pieces; ++k) {
       // t runs from 0 to just below 1, so each piece starts exactly on p1, and the final point is
       // appended after the loop.
